On Windows, interruption handling has two gaps. The lock shared by the main thread and the console's control handler exists only once `InstallInterruptionHandlers` has run, so holding signals or guarding an output before that, or without it, enters an uninitialised critical section. Also, `EndAsByClosedPipe` ignores the lock: when Ctrl+C and a closed pipe coincide, it can end the process while the handler is still removing the unfinished output, leaving the file behind without a message. Guarding should work regardless of installation, and an interruption already under way should finish and decide the exit status.

The handler `EndRun` and the main thread share the guarded output through one critical section. `SignalsHeld` enters that section in its constructor and leaves it in its destructor, and `GuardedOutput` takes a `SignalsHeld` before it changes the shared state. That scheme is sound only if the critical section is initialised before anyone enters it, and if every step that must not overlap with the handler takes it. Neither condition holds everywhere today.

The first gap is initialisation. `InitializeCriticalSection(&lock)` stands only in `InstallInterruptionHandlers`, which `main.cpp` calls. A `SignalsHeld` or `GuardedOutput` constructed earlier, or in a program that never installs the handlers, such as a test of the conversion code, calls `EnterCriticalSection` on zeroed memory, which Windows does not allow. A second call to the install function would also initialise the section again, possibly while a thread holds it. Nothing in the header tells callers about such an order, so I want the dependency gone rather than documented.

The second gap is `EndAsByClosedPipe`, which goes straight to `std::_Exit`. Ctrl+C in a pipeline usually reaches both programs, so the reader may die and break the pipe just as our own handler thread starts. Suppose `EndRun` has taken the lock and is about to call `RemoveIfNamedBy` when the main thread notices the broken pipe. Under the present lines the process can end with 128 + 13 = 141 before the removal has happened and before the `removed` or `kept` line is written. With the lock taken in `EndAsByClosedPipe`, the main thread waits, the handler removes the file and writes its line, and the process ends with 130, which is 128 plus the number of SIGINT.

The opposite order must work too. If the main thread reaches `EndAsByClosedPipe` first, it takes the lock and calls `std::_Exit`. That function does not return, so the `SignalsHeld` is never destroyed and the lock is never released. A handler that starts in that moment blocks in `EnterCriticalSection` until the process is gone, and the status is 141. A caller that already holds signals is not blocked either, because a critical section may be entered again by the thread that owns it.

For the initialisation I make the section in a function-local static inside `SharedLock`. C++ guarantees that such a static is initialised once even if two threads arrive together, and repeated calls return the same section. I considered `SRWLOCK`, which can be initialised statically, but it cannot be entered twice by one thread, and a `GuardedOutput` constructed inside a `SignalsHeld` scope relies on exactly that. The section is deliberately never deleted, because a handler thread may still be waiting for it while the process ends. `InstallInterruptionHandlers` still calls `SharedLock` before `SetConsoleCtrlHandler`, so the handler never has to create the lock itself.

Since the shared state has to move next to the new lock anyway, I also replace the four `guarded_` variables and the `active` flag with one `std::optional<Guard>`. Today the flag has to be kept in step with four separate values, and the pointers to the file and its path stay set after the destructor has run. With the optional, the presence of a value is the only thing that says an output is guarded, and the destructor drops the pointers and both messages together. Constructing a `Guard` from the arguments keeps the moves of `removed` and `kept` as they are.

`EndRun` currently sets `active` to false before it removes the file. That is not needed: it keeps the lock until `TerminateProcess`, so no other thread can read the state afterwards, and a second control event only waits. I therefore leave the optional set there, which matters because the message is read from it after the removal. The choice between the two messages and the exit status formula stay as they are.

One thing I leave alone is what `EndAsByClosedPipe` does about an output that is still guarded when no interruption is running. It does not remove such a file today and will not afterwards. Its caller in `file_conversion.cpp` probably gives up the file before calling it, but that still has to be checked separately.

A test should construct and destroy a `GuardedOutput` without installing the handlers, and nest a `SignalsHeld` around it. Calling `InstallInterruptionHandlers` afterwards should leave the guard usable. The race is harder to pin down: a child process whose `File` stalls in `RemoveIfNamedBy` while its main thread calls `EndAsByClosedPipe` should write the `removed` line and end with 130 after Ctrl+C, and with 141 when no control event arrives.

@@ -1,7 +1,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/interruption.h"
 #include "cli/win32/win32_console.h"
@@ -11,13 +14,28 @@
 namespace {
 
 // The console's control handler runs on a thread of its own; the guarded
-// output is shared with it under this lock.
-CRITICAL_SECTION lock;
-File* guarded_file = nullptr;
-const std::string* guarded_path = nullptr;
-std::string guarded_removed;
-std::string guarded_kept;
-bool active = false;
+// output is shared with it under this lock. Made at its first use, so that
+// output can be guarded before the handler is installed, or without it; never
+// deleted, since the handler may wait for it until the process is gone.
+CRITICAL_SECTION* SharedLock() {
+  static CRITICAL_SECTION* const made = [] {
+    static CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    return &section;
+  }();
+  return made;
+}
+
+// The output an interruption removes, and the lines that tell the outcome.
+struct Guard {
+  File* file = nullptr;
+  const std::string* path = nullptr;
+  std::string removed;
+  std::string kept;
+};
+
+// Holds a value while output is guarded; used only under the lock.
+std::optional<Guard> guard;
 
 int SignalOf(DWORD event) {
   switch (event) {
@@ -31,17 +49,17 @@
 }
 
 BOOL WINAPI EndRun(DWORD event) {
-  EnterCriticalSection(&lock);
-  if (active) {
-    active = false;
+  EnterCriticalSection(SharedLock());
+  if (guard.has_value()) {
     // Deleted through its handle, when the process ends and closes it.
-    const bool removed = guarded_file->RemoveIfNamedBy(*guarded_path) == SUCCESS;
-    const std::string& outcome = removed ? guarded_removed : guarded_kept;
+    const bool removed = guard->file->RemoveIfNamedBy(*guard->path) == SUCCESS;
+    const std::string& outcome = removed ? guard->removed : guard->kept;
     WriteMessageToHandle(GetStdHandle(STD_ERROR_HANDLE), outcome);
   }
   // The lock stays taken: the main thread must not close or complete the
-  // file while the process ends. The process ends at once, without the
-  // runtime's exit handlers, which might wait for a lock the main thread holds.
+  // file, nor end the run as by a closed pipe, while the process ends. The
+  // process ends at once, without the runtime's exit handlers, which might
+  // wait for a lock the main thread holds.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + SignalOf(event)));
   return TRUE;
 }
@@ -49,37 +67,37 @@
 }  // namespace
 
 void InstallInterruptionHandlers() {
-  InitializeCriticalSection(&lock);
+  // Made here at the latest, so that the handler never has to make it.
+  SharedLock();
   SetConsoleCtrlHandler(EndRun, TRUE);
 }
 
 GuardedOutput::GuardedOutput(File& file, const std::string& path, std::string removed,
                              std::string kept) {
   SignalsHeld held;
-  guarded_file = &file;
-  guarded_path = &path;
-  guarded_removed = std::move(removed);
-  guarded_kept = std::move(kept);
-  active = true;
+  guard = Guard{&file, &path, std::move(removed), std::move(kept)};
 }
 
 GuardedOutput::~GuardedOutput() {
   SignalsHeld held;
-  active = false;
+  guard.reset();
 }
 
 // The critical section may be entered again by the thread that holds it.
 SignalsHeld::SignalsHeld() {
-  EnterCriticalSection(&lock);
+  EnterCriticalSection(SharedLock());
 }
 
 SignalsHeld::~SignalsHeld() {
-  LeaveCriticalSection(&lock);
+  LeaveCriticalSection(SharedLock());
 }
 
 // Windows has no SIGPIPE; the run ends with the status it has elsewhere.
 void EndAsByClosedPipe() {
   constexpr int CLOSED_PIPE_SIGNAL = 13;
+  // An interruption already under way finishes first, and its status stands;
+  // one that comes later waits until the process is gone.
+  SignalsHeld held;
   std::_Exit(128 + CLOSED_PIPE_SIGNAL);
 }
 
